The net worth printout tests spell out the start column of every amount, although the layout right-aligns amounts, so each expectation needs a hand calculation and hides the real rule. When two texts of an expected line overlap, the helper that builds the line silently cuts the earlier one. Right-aligned figures should be stated by the column they end in, and figures pushed out of place by where they start. An overlap should fail the test with a clear message. A statement with more liabilities than assets and a negative net worth should also be checked.

The helper `cols` takes pairs of a column and a text, resizes the line to one character before that column and appends the text. That suits descriptions, because "House" starts at column 2 and "Mortgage" at column 42 whatever their lengths are. It does not suit amounts, because their start column depends on how many characters the figure has.

The comment above the expected lines in the example statement shows the cost. It says that amounts end at column 39 on the left and 79 on the right, and then works out that 150,000.00 starts at 30 and 15,000.00 at 31. The fixed facts are 39 and 79, but the expectations contain 30, 31, 32 and 71. A reader who wants to check the alignment has to count characters and redo the subtraction for each amount.

The second weakness is the use of `resize`. It shortens a line as readily as it lengthens it, and the helper's own comment warns that an item starting inside earlier text cuts that text. For example, `cols({{2, "Total Assets"}, {8, "$.00"}})` first holds a blank and "Total Assets", which is 13 characters. It then drops to 7 characters and gains the figure, so the result is " Total $.00" and nothing says that the input was wrong.

Such a mistake normally shows up later as a mismatch with the printout, and the mismatch points at the wrong side. The printout looks as if it had an extra word, while the expectation has lost one. I want the helper to name the text and the columns involved instead of leaving this to a comment.

So I give each item of an expected line a small type, `Item`, with the column, the text and a flag `endsThere` that is false by default. The existing brace form `{2, "House"}` still builds an item that starts at its column. A short function `endAt` builds one whose last character stands at the given column.

I considered keeping the pairs and using a negative column to mean the end. That needs less code, but a reader would have to know the convention, and a mistyped sign would change the meaning without any hint. I also considered building the expected lines with the printout's own `rightField`. That would make the tests rely on the code they are meant to check, so an alignment fault there could appear on both sides and cancel out.

For an item with `endsThere`, the start is the column minus the text length plus 1. "150,000.00" has 10 characters, so ending at 39 it starts at 30, which is the number written by hand today. "$80,000.00" also has 10 characters and ends at 55, so it starts at 46, again as now. The expected strings therefore stay the same and only the way they are stated changes.

The overlap check compares the computed start with the number of characters already on the line. If the start is not greater than that number, the helper records a failure with the text, its start column and the last filled column, and returns what it has built so far. In the `Total Assets` example, 8 is not greater than 13, so the failure names "$.00", column 8 and column 13. Items given out of order are caught by the same comparison.

I do the arithmetic in `int` on purpose. A figure longer than the column it should end at gives a start of zero or less, and on an empty line that is still not greater than 0, so it is reported as well. With unsigned sizes the subtraction would wrap to a huge number and the check would miss it. Text that touches its neighbour without covering it stays allowed. The widest net worth line needs that, because "Net Worth = " fills columns 30 to 41 and its figure starts at 42.

Not every figure should move to the new form. Where a wide figure runs past its field, the interesting fact is where it starts, namely one blank after the text before it. The 18-character amount at column 68, the liabilities total at 60, and the amount at 28 that pushes "Loan" to 47 therefore keep their start columns. The two forms now tell a reader which figures are in place and which are displaced. In the line with "Loan", the 1.00 is stated as ending at 79, which is just what the comment above it says.

The missing case concerns the shape of the lists. In the example statement the asset list is the longer one, with four assets against one liability. I want a statement with one asset and three liabilities, because rows past the last asset have to leave the left side blank and still begin the liability at column 42.

For that case I take Cash at 1,000.00 against a loan of 1,500.00, a "Sub Total" line and a card at 250.00. The sub-total prints 1,500.00 and does not count towards the total, as the declarations of the net worth calculation state. The liabilities therefore add up to 1,750.00 and the net worth is -750.00. With 17 fixed lines and three rows the page has 20 lines, so the net worth stands in the last one, `lines[19]`.

The new test should pin the first row with both sides filled, the two rows with only a liability, the totals and the net worth. The last prints as "$-750.00" ending at column 55, with the sign after the currency symbol. The widest net worth figure already shows that order of symbol and sign, but there the figure is pushed out of its field. An ordinary negative figure shows that it keeps the usual column.

The helper counts bytes as columns. The texts in these expectations are plain ASCII, so bytes and characters agree and the simple length is right. The printout itself counts UTF-8 characters, so a test with accented descriptions would first need a character count in the helper. I leave that out, because it is a separate question from how alignment is stated. The comment at the top of the file also has to describe both ways of placing a text, since it currently speaks only of 1-based columns.

@@ -1,8 +1,9 @@
 /*
  * Checks the text printout of a net worth statement line by line. reportOf recalculates a
  * statement and adds a heading and the $ symbol, and netWorthPrintout lays it out. cols builds
- * each expected line from 1-based columns. Assets sit on the left and liabilities from column 42,
- * and a page has 17 fixed lines plus one per row of the longer list.
+ * each expected line from texts that start at a 1-based column and, through endAt, figures that
+ * end at one, and fails the test if they overlap. Assets sit on the left and liabilities from
+ * column 42, and a page has 17 fixed lines plus one per row of the longer list.
  */
 #include "networth/networthreport.h"
 
@@ -18,15 +19,36 @@
     return Currency::fromRaw(cents * 100);
 }
 
-// A line with each text starting at its column (from 1).
-std::string cols(std::initializer_list<std::pair<int, std::string>> items)
+// One text of an expected line. Columns count from 1; col is the column the text starts at or,
+// with endsThere, the column of its last character.
+struct Item {
+    int col;
+    std::string text;
+    bool endsThere = false;
+};
+
+// A right-aligned figure: its last character stands at column col.
+Item endAt(int col, const std::string &text)
+{
+    return {col, text, true};
+}
+
+// A line with each item at its column. An item that starts inside the text before it fails the
+// test.
+std::string cols(std::initializer_list<Item> items)
 {
     std::string line;
-    for (const auto &[col, text] : items) {
-        // resize also shortens the line, so each item must start past the end of the text before
-        // it or that text is cut.
-        line.resize(static_cast<std::size_t>(col - 1), ' ');
-        line += text;
+    for (const Item &item : items) {
+        const int used = static_cast<int>(line.size());
+        const int start =
+            item.endsThere ? item.col - static_cast<int>(item.text.size()) + 1 : item.col;
+        if (start <= used) {
+            ADD_FAILURE() << "expected text \"" << item.text << "\" starts at column " << start
+                          << ", but the line is filled up to column " << used;
+            return line;
+        }
+        line.resize(static_cast<std::size_t>(start - 1), ' ');
+        line += item.text;
     }
     return line;
 }
@@ -54,8 +76,7 @@
     s.assets[3] = {"Sub Total", std::nullopt};
     s.assets[4] = {"Savings", money(500000)};
     s.liabilities[1] = {"Mortgage", money(9000000)};
-    // Amounts end at column 39 on the left and 79 on the right: 150,000.00 starts at 30, 15,000.00
-    // at 31. The net worth figure ends at 55.
+    // Amounts end at column 39 on the left and 79 on the right, the net worth figure at 55.
     const std::vector<std::string> expected = {
         "",
         "",
@@ -67,20 +88,20 @@
         cols({{2, "ASSETS"}, {42, "LIABILITIES"}}),
         cols({{2, "______"}, {42, "___________"}}),
         "",
-        cols({{2, "House"}, {30, "150,000.00"}, {42, "Mortgage"}, {71, "90,000.00"}}),
-        cols({{2, "Car"}, {31, "15,000.00"}}),
-        cols({{2, "Sub Total"}, {30, "165,000.00"}}),
-        cols({{2, "Savings"}, {32, "5,000.00"}}),
+        cols({{2, "House"}, endAt(39, "150,000.00"), {42, "Mortgage"}, endAt(79, "90,000.00")}),
+        cols({{2, "Car"}, endAt(39, "15,000.00")}),
+        cols({{2, "Sub Total"}, endAt(39, "165,000.00")}),
+        cols({{2, "Savings"}, endAt(39, "5,000.00")}),
         "",
         " " + std::string(78, '_'),
         "",
         cols({{2, "Total Assets"},
-              {29, "$170,000.00"},
+              endAt(39, "$170,000.00"),
               {42, "Total Liabilities"},
-              {70, "$90,000.00"}}),
-        "",
-        "",
-        cols({{30, "Net Worth = "}, {46, "$80,000.00"}}),
+              endAt(79, "$90,000.00")}),
+        "",
+        "",
+        cols({{30, "Net Worth = "}, endAt(55, "$80,000.00")}),
     };
     NetWorthPrintout p = netWorthPrintout(reportOf(s));
     EXPECT_EQ(linesOf(p), expected);
@@ -93,9 +114,35 @@
     std::vector<std::string> lines = linesOf(netWorthPrintout(reportOf(Statement{}, "")));
     ASSERT_EQ(lines.size(), 17u);
     EXPECT_EQ(lines[2], "");
-    EXPECT_EQ(lines[13],
-              cols({{2, "Total Assets"}, {36, "$.00"}, {42, "Total Liabilities"}, {76, "$.00"}}));
-    EXPECT_EQ(lines[16], cols({{30, "Net Worth = "}, {52, "$.00"}}));
+    EXPECT_EQ(lines[13], cols({{2, "Total Assets"},
+                               endAt(39, "$.00"),
+                               {42, "Total Liabilities"},
+                               endAt(79, "$.00")}));
+    EXPECT_EQ(lines[16], cols({{30, "Net Worth = "}, endAt(55, "$.00")}));
+}
+
+TEST(NetWorthPrintout, LiabilitiesPastTheLastAssetKeepTheirColumns)
+{
+    Statement s;
+    s.assets[1] = {"Cash", money(100000)};
+    s.liabilities[1] = {"Loan", money(150000)};
+    s.liabilities[2] = {"Sub Total", std::nullopt};
+    s.liabilities[3] = {"Card", money(25000)};
+    std::vector<std::string> lines = linesOf(netWorthPrintout(reportOf(s)));
+    ASSERT_EQ(lines.size(), 20u);
+    EXPECT_EQ(lines[10], cols({{2, "Cash"},
+                               endAt(39, "1,000.00"),
+                               {42, "Loan"},
+                               endAt(79, "1,500.00")}));
+    // The left side stays blank once the assets have run out.
+    EXPECT_EQ(lines[11], cols({{42, "Sub Total"}, endAt(79, "1,500.00")}));
+    EXPECT_EQ(lines[12], cols({{42, "Card"}, endAt(79, "250.00")}));
+    EXPECT_EQ(lines[16], cols({{2, "Total Assets"},
+                               endAt(39, "$1,000.00"),
+                               {42, "Total Liabilities"},
+                               endAt(79, "$1,750.00")}));
+    // A negative net worth has its sign after the symbol and ends at the usual column.
+    EXPECT_EQ(lines[19], cols({{30, "Net Worth = "}, endAt(55, "$-750.00")}));
 }
 
 TEST(NetWorthPrintout, LinesPrintAsTheyAreWithNothingCut)
@@ -114,16 +161,19 @@
     // Zero prints through the pattern; the 30 characters print their first 25;
     // the widest figure moves right, after a blank, never to a new line.
     EXPECT_EQ(lines[10], cols({{2, "A description of thirty c"},
-                               {37, ".00"},
+                               endAt(39, ".00"),
                                {42, "Twenty-five characters!!!"},
                                {68, "999,999,999,999.99"}}));
-    EXPECT_EQ(lines[11], cols({{2, "BlankLine"}, {42, "Back taxes"}, {67, "10,000,000.00"}}));
-    EXPECT_EQ(lines[12], cols({{2, "Sub Total"}, {37, ".00"}, {42, "BlankLine"}, {77, ".00"}}));
-    EXPECT_EQ(lines[13], cols({{2, "Estate"}, {27, "10,000,000.00"}}));
-    EXPECT_EQ(lines[14], cols({{2, "Debt"}, {35, "-5.00"}}));
+    EXPECT_EQ(lines[11], cols({{2, "BlankLine"}, {42, "Back taxes"}, endAt(79, "10,000,000.00")}));
+    EXPECT_EQ(lines[12], cols({{2, "Sub Total"},
+                               endAt(39, ".00"),
+                               {42, "BlankLine"},
+                               endAt(79, ".00")}));
+    EXPECT_EQ(lines[13], cols({{2, "Estate"}, endAt(39, "10,000,000.00")}));
+    EXPECT_EQ(lines[14], cols({{2, "Debt"}, endAt(39, "-5.00")}));
     // On the right the 21-character total starts at 60, so it ends at column 80.
     EXPECT_EQ(lines[18], cols({{2, "Total Assets"},
-                               {27, "$9,999,995.00"},
+                               endAt(39, "$9,999,995.00"),
                                {42, "Total Liabilities"},
                                {60, "$1,000,009,999,999.99"}}));
     // The net worth, 9,999,995.00 - 1,000,009,999,999.99, ends at column 63, past the usual 55.
@@ -136,9 +186,10 @@
     lines = linesOf(netWorthPrintout(reportOf(wide)));
     // The x's end at column 26, the figure starts one blank later at 28 and ends at 45, and Loan
     // follows at 47; its amount still ends at 79.
-    EXPECT_EQ(
-        lines[10],
-        cols({{2, std::string(25, 'x')}, {28, "999,999,999,999.99"}, {47, "Loan"}, {76, "1.00"}}));
+    EXPECT_EQ(lines[10], cols({{2, std::string(25, 'x')},
+                               {28, "999,999,999,999.99"},
+                               {47, "Loan"},
+                               endAt(79, "1.00")}));
 }
 
 TEST(NetWorthPrintout, ThirtyLinesASideFitOnePageInEveryFont)
